When a connections probe loses a detail, nothing says why. If netsh fails or reports no Wi-Fi standard, if USB or PCI Express device properties cannot be read or are absent, or if a monitor has no name entry, the script swallows the cause and writes a null. Someone running the script by hand then cannot tell a broken query from hardware that reports nothing. In these cases the scripts should state the cause on standard error. The JSON on standard output must stay exactly as it is, and a lost detail must still not fail the probe.

The scripts separate two kinds of failure. An error that matters stops the script and the section becomes null, while an error that only costs a detail is caught so that the rest of the inventory survives. That split is right, but the second kind is handled by empty `catch {}` blocks. The error record is available at that point and is thrown away, so a null `wifi`, `Bus`, `Cs` or monitor `Name` carries no hint of its origin.

There are also losses that never reach a catch. The netsh text may simply contain no match, and then `$std` stays null without any exception. `Get-PnpDeviceProperty` runs with `-ErrorAction SilentlyContinue`, so an error for a single device disappears. A property whose `Data` is null is skipped by the `if`, and a monitor whose `InstanceName` is not in `$names` gets a null from the lookup. Filling only the catch blocks would therefore leave the commonest cases silent.

The destination needs care, because standard output is parsed as one JSON document. Extra keys in that document would be a format change, and I would have to check how the reply readers treat unknown keys. Standard error is the natural place. I know that the probe runner gives the scripts the null device for standard error, so the program itself behaves as before and the notes serve a person who runs a script in a console. That limit belongs in the comment at the top, so that nobody expects the notes in a log.

The obvious cmdlets do not fit. `Write-Error` under an error preference of Stop would turn a tolerated failure into a fatal one, which is the opposite of what the catch is for. `Write-Warning` is printed by powershell.exe on its standard output, where it would corrupt the JSON. `[Console]::Error.WriteLine` avoids both problems: it writes straight to the error stream and returns nothing into the pipeline.

A shared helper function in the prelude would shorten the calls. However, the prelude is declared as three lines that go in front of every script, and I would rather keep that description true. The direct call is short enough to repeat, and each script stays usable when it is pasted without the prelude.

For netsh I want the exit code in the note when there is no match. `Select-Object -First 1` can stop the pipeline early, and then `$LASTEXITCODE` is not dependable. That only happens when a match was found, though. In the `else` branch the pipeline has read netsh to its end, so the code belongs to netsh. Suppose netsh prints a message without any `802.11` text and exits with 1. The present script gives `"wifi":null` and nothing else. The new one gives the same JSON and writes `network: netsh text has no Wi-Fi standard, exit code 1` to standard error.

For the device properties I keep `SilentlyContinue` and add `-ErrorVariable missed`, which collects the suppressed errors without changing how they are handled. They are written inside the `try`, after the pipeline has finished, while a terminating error gets its own note from the catch. The catch also covers the `[int64]` cast in the PCI Express script, whose failure ends the whole property read and is therefore worth seeing.

A count per key then covers properties that are absent without an error. Take three USB devices of which two have no `DEVPKEY_Device_BusReportedDeviceDesc`. Today those two rows get a null `Bus` silently. With the new lines the rows are identical, and standard error says `usb: 2 of 3 devices have no DEVPKEY_Device_BusReportedDeviceDesc`. If the read failed outright, the count says 3 of 3 below the failure note, which is consistent. I prefer a count to one line per device, because many PCI devices probably have no link data and a list of them would bury the real errors. The block sits inside the `$devs.Count -gt 0` check, so an empty list produces no note.

For monitors I compare `$names[$_.InstanceName]` with `$null` instead of calling `ContainsKey`. `ContainsKey` throws on a null key, and an exception there would cost the whole section, whereas the index form is the one the `Name` line already uses. An entry that holds an empty name is still an entry, so it gets no note. When the `WmiMonitorID` query itself fails, the catch gives the reason, and each monitor that follows is also noted as having no entry.

A test on Windows should run each script with the two streams captured separately. It should check that standard output still parses as one document, with the same nulls as before, and that the exit code stays 0 when a detail is lost. Replacing `Get-PnpDeviceProperty` with a function that throws would pin the catch path, and one that returns a null `Data` would pin the counts. The script texts are still plain constants that begin with a line feed, so whatever encodes and launches them needs no change.

@@ -1,7 +1,14 @@
 // The fixed PowerShell texts of the connections inventory. Each writes one compact JSON object.
 // Failures that only cost a detail (netsh, the monitor names, the device properties) are caught
-// inside; any other error stops the script under the prelude's first line, so the probe's
-// section becomes null.
+// inside and noted; any other error stops the script under the prelude's first line, so the
+// probe's section becomes null.
+//
+// A note starts with the probe's name, such as "usb: ", and goes to standard error, because
+// standard output holds the JSON object alone. The probe runner puts the null device there, so
+// notes show only when a script is run by hand. They are written with [Console]::Error:
+// Write-Error would stop the script under the prelude's first line, and powershell.exe prints
+// Write-Warning on standard output. For the device properties the notes give the errors of the
+// query and then, for each property, how many devices came out without it.
 
 #include "network/connections.h"
 
@@ -17,13 +24,18 @@
 
 // The @( ) around the pipeline keeps adapters a JSON list when there is one adapter or none; a
 // bare pipeline would give a lone object or null. The Wi-Fi standard is the first match in the
-// netsh text, such as 802.11ax, and is one value for the machine, not one per adapter.
+// netsh text, such as 802.11ax, and is one value for the machine, not one per adapter. A match
+// may end the pipeline before netsh exits; without one the text was read to its end, so only
+// then is $LASTEXITCODE sure to be netsh's.
 const std::string_view kNetworkProbeScript = R"PS(
 $std = $null
 try {
   $m = & (Join-Path $env:SystemRoot 'System32\netsh.exe') wlan show interfaces 2>$null | Select-String -Pattern '802\.11[a-z]+' | Select-Object -First 1
   if ($m) { $std = $m.Matches[0].Value }
-} catch {}
+  else { [Console]::Error.WriteLine("network: netsh text has no Wi-Fi standard, exit code $LASTEXITCODE") }
+} catch {
+  [Console]::Error.WriteLine("network: netsh failed: $_")
+}
 $adapters = @(Get-NetAdapter -Physical | ForEach-Object {
   [pscustomobject]@{
     Name = [string]$_.Name
@@ -54,10 +66,21 @@
 $props = @{}
 if ($devs.Count -gt 0) {
   try {
-    Get-PnpDeviceProperty -InstanceId @($devs | ForEach-Object { $_.DeviceID }) -KeyName $keys -ErrorAction SilentlyContinue | ForEach-Object {
+    Get-PnpDeviceProperty -InstanceId @($devs | ForEach-Object { $_.DeviceID }) -KeyName $keys -ErrorAction SilentlyContinue -ErrorVariable missed | ForEach-Object {
       if ($null -ne $_.Data) { $props[$_.InstanceId + '|' + $_.KeyName] = [string]$_.Data }
     }
-  } catch {}
+    foreach ($e in $missed) {
+      [Console]::Error.WriteLine("usb: property error: $e")
+    }
+  } catch {
+    [Console]::Error.WriteLine("usb: reading the properties failed: $_")
+  }
+  foreach ($key in $keys) {
+    $without = @($devs | Where-Object { $null -eq $props[$_.DeviceID + '|' + $key] })
+    if ($without.Count -gt 0) {
+      [Console]::Error.WriteLine("usb: $($without.Count) of $($devs.Count) devices have no $key")
+    }
+  }
 }
 $out = @($devs | ForEach-Object {
   $id = $_.DeviceID
@@ -82,10 +105,21 @@
 $props = @{}
 if ($devs.Count -gt 0) {
   try {
-    Get-PnpDeviceProperty -InstanceId @($devs | ForEach-Object { $_.DeviceID }) -KeyName $keys -ErrorAction SilentlyContinue | ForEach-Object {
+    Get-PnpDeviceProperty -InstanceId @($devs | ForEach-Object { $_.DeviceID }) -KeyName $keys -ErrorAction SilentlyContinue -ErrorVariable missed | ForEach-Object {
       if ($null -ne $_.Data) { $props[$_.InstanceId + '|' + $_.KeyName] = [int64]$_.Data }
     }
-  } catch {}
+    foreach ($e in $missed) {
+      [Console]::Error.WriteLine("pcie: property error: $e")
+    }
+  } catch {
+    [Console]::Error.WriteLine("pcie: reading the properties failed: $_")
+  }
+  foreach ($key in $keys) {
+    $without = @($devs | Where-Object { $null -eq $props[$_.DeviceID + '|' + $key] })
+    if ($without.Count -gt 0) {
+      [Console]::Error.WriteLine("pcie: $($without.Count) of $($devs.Count) devices have no $key")
+    }
+  }
 }
 $out = @($devs | ForEach-Object {
   $id = $_.DeviceID
@@ -103,15 +137,20 @@
 
 // The two WMI classes are joined on InstanceName. UserFriendlyName is an array of character codes
 // padded with zeros, so the zeros are removed before the join: 76, 67, 68, 0, 0 becomes LCD. A
-// monitor without an entry gets a null Name.
+// monitor without an entry gets a null Name and a note.
 const std::string_view kDisplayProbeScript = R"PS(
 $names = @{}
 try {
   Get-CimInstance -Namespace root\wmi -ClassName WmiMonitorID -ErrorAction Stop | ForEach-Object {
     $names[$_.InstanceName] = (@($_.UserFriendlyName | Where-Object { $_ -ne 0 } | ForEach-Object { [char]$_ }) -join '')
   }
-} catch {}
+} catch {
+  [Console]::Error.WriteLine("displays: reading the monitor names failed: $_")
+}
 $monitors = @(Get-CimInstance -Namespace root\wmi -ClassName WmiMonitorConnectionParams | ForEach-Object {
+  if ($null -eq $names[$_.InstanceName]) {
+    [Console]::Error.WriteLine("displays: no WmiMonitorID entry for $($_.InstanceName)")
+  }
   [pscustomobject]@{
     Name = $names[$_.InstanceName]
     Tech = [int64]$_.VideoOutputTechnology
